The open and save dialogs each carry their own copy of the OPENFILENAMEW setup, the common flags, the failure check and the log line. A setting meant for both therefore has to be changed twice, and the copies already size their path buffers by different rules. The "All Files" filter entry likewise repeats by hand the format that buildFilter has for its other entries. Please state each of these rules once, so that the two dialogs differ only where they are meant to. Callers should notice nothing: results, dialog settings, filter texts and log lines stay the same.

openMultipleInternal and saveFile do nearly the same work. Each widens the title, builds a filter, prepares a zero-filled path buffer, fills an OPENFILENAMEW, shows the dialog and asks CommDlgExtendedError what happened if the call returns false. The two bodies are written out separately, so a reader has to compare them field by field to learn which differences are intended.

The intended differences are few. The open dialog has a start folder, requires the file to exist, and may allow several files with a larger buffer. The save dialog has a proposed path and sets no lpstrInitialDir. The owner window, the title and five of the flags are the same in both: OFN_HIDEREADONLY, OFN_PATHMUSTEXIST, OFN_LONGNAMES, OFN_ENABLESIZING and OFN_DONTADDTORECENT.

The copies have also started to drift. The open dialog allocates exactly the number of characters that it reports in nMaxFile, while saveFile allocates MAX_PATH + 1 and reports MAX_PATH. Both work today, but each needs its own comment to explain its arithmetic, and nothing tells the next maintainer which rule to follow.

I want one function, runFileDialog, that owns everything the two dialogs share, and a small struct, FileDialogRequest, that carries what differs. The struct's defaults describe the plain case: MAX_PATH characters, no extra flags, no start folder and no proposed path. saveFile then sets only the call, the method name, the title, the filter and the path, while openMultipleInternal also sets the folder, the size and its extra flags.

A helper that merely prefills an OPENFILENAMEW and returns it is the obvious smaller step, but I decide against it. The structure holds raw pointers to the title, the filter and the buffer, so the caller would still have to own those texts and keep them alive, and the failure handling would stay duplicated. With runFileDialog, the wide title and the buffer are locals that last until the dialog returns, and the filter lives in the request. The start folder is a pointer into a local of openMultipleInternal, which also outlives the call.

I also leave the signature of openMultipleInternal alone, including its bool. It is declared in the class, and selectFile and selectFiles both go through it. The flag still has a real job there: it picks the buffer size, adds OFN_ALLOWMULTISELECT and OFN_EXPLORER, and decides how the result is read.

For the buffer I take saveFile's rule for both dialogs: allocate maxFile + 1 zero characters and report maxFile. The open dialog gets one more character of storage than before, but nMaxFile is still MAX_PATH for one file and kMultipleFilesBuffer for several, so Windows sees the same limit. The proposed path is cut to maxFile characters, which for saveFile is the same MAX_PATH cut as now. An open request leaves proposedPath empty, so its buffer still starts with a zero and proposes no name.

The return value needs some care, because cancelling and succeeding must remain distinct. On success runFileDialog returns the whole buffer, which always has maxFile + 1 characters and is therefore never empty as a string. On cancel or failure it returns an empty string. openMultipleInternal can then test buffer.empty() and return its empty list, and the code below that keeps reading buffer.c_str() as it does now. The full buffer matters for several files, because the names after the first zero have to survive the return.

saveFile needs no such test. It converts the text up to the first zero, and an empty result converts to the same "" that it returns explicitly today. It must go through c_str(), since converting the whole string would carry all the trailing zeros into the result.

The log lines have to keep their exact text, including the two spaces before "error". The two format strings differ only in the method name, so the shared one takes it as %s. For a failed open with title "Pick" and an extended error of 12291, the present code logs "PlayerFileDialogServiceWin::openMultipleInternal() - failed, title (Pick),  error code = 12291". The new code fills "openMultipleInternal" into the shared format and produces the same line. A zero code still means that the user cancelled, and it is still not logged.

Taking saveFile("Save", "/tmp/draft.txt") as the other example, the present code copies 14 characters into a 261-character buffer, reports 260, and passes the five common flags. Under the new code maxFile defaults to MAX_PATH, so the buffer is again 261 characters and nMaxFile is 260. The request adds no flags, so kFileDialogFlags alone reaches the dialog, and lpstrInitialDir stays null. The open dialog adds OFN_FILEMUSTEXIST on top of that set, which gives the same combination as its present list.

The filter has a smaller case of the same duplication. For empty extensions, buildFilter spells out "All Files (*.*)", a zero, "*.*" and another zero by hand, although addEntry right above it builds exactly that shape. Calling addEntry with "All Files" and "*.*" yields the description, " (*.*)", a zero, the patterns and a zero. There is no comma in "*.*" to replace, so the characters are identical, and the final zero is still appended at the end of the function.

For the type of the call I use decltype(&GetOpenFileNameW) rather than writing the function pointer type by hand. GetSaveFileNameW has the same type, and this form follows the declaration if it carries a calling convention. kMultipleFilesBuffer becomes a DWORD because it now feeds a DWORD field, which also removes the cast that nMaxFile needs today.

Since behaviour is meant to stay put, the existing expectations are the right check: the exact filter for "", the path that just fits, the empty results, and "/tmp/draft.txt" leading to "/tmp/saved.txt". If I pin down anything further, it is that both dialogs receive the common flags, that only the open dialog gets a start folder and OFN_FILEMUSTEXIST, and that each failure line names its own method. The comment at the top also has to say where the shared setup now lives.

@@ -1,7 +1,9 @@
 /*
  * Runs the Windows common dialogs for the player and converts paths between UTF-8 and wide text.
- * selectFile and selectFiles share openMultipleInternal, which differs between them only in buffer
- * size, flags and how the returned buffer is read. saveFile fills its buffer with a proposed path.
+ * The open and save dialogs both go through runFileDialog, which holds their common settings, shows
+ * the dialog and logs a failure; a FileDialogRequest says what differs. selectFile and selectFiles
+ * share openMultipleInternal, which differs between them only in buffer size, flags and how the
+ * returned buffer is read. saveFile asks for a dialog with a proposed path.
  * selectDirectory uses the shell folder browser, with a callback that preselects a start folder.
  * buildFilter turns the player's extension text into the zero-separated filter list that both file
  * dialogs take, and each dialog is modal on the game window.
@@ -18,7 +20,11 @@
 namespace {
 
 // Room for several chosen files: the folder and up to about 64 full names.
-const size_t kMultipleFilesBuffer = 16640;
+const DWORD kMultipleFilesBuffer = 16640;
+
+// The flags of every open and save dialog; a request adds its own to them.
+const DWORD kFileDialogFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_LONGNAMES |
+                               OFN_ENABLESIZING | OFN_DONTADDTORECENT;
 
 // The given folder (at most MAX_PATH characters of it), else the current directory.
 std::u16string startFolderOf(const std::string& directory) {
@@ -30,6 +36,54 @@
     WCHAR here[MAX_PATH + 1] = {};
     GetCurrentDirectoryW(MAX_PATH, here);
     return here;
+}
+
+// What one open or save dialog needs beyond the settings that both kinds share.
+struct FileDialogRequest {
+    // GetOpenFileNameW or GetSaveFileNameW, which have the same type.
+    decltype(&GetOpenFileNameW) show = nullptr;
+    // The service's method that the log line names when the dialog fails.
+    const char* method = "";
+    std::string title;
+    std::u16string filter;
+    // Cut to maxFile characters; "" proposes no name.
+    std::string proposedPath;
+    // Must outlive the dialog; null names no folder.
+    LPCWSTR startFolder = nullptr;
+    // What nMaxFile reports.
+    DWORD maxFile = MAX_PATH;
+    // Added to kFileDialogFlags.
+    DWORD flags = 0;
+};
+
+// Gives the whole path buffer as the dialog left it, zeros included, so it is never empty after a
+// choice. A cancelled or failed dialog gives an empty text, and a failure is logged.
+std::u16string runFileDialog(HWND owner, const FileDialogRequest& request) {
+    const std::u16string wideTitle = toWide(request.title);
+    // The buffer is one character longer than nMaxFile reports and zero-filled, so a proposed path
+    // that is cut to maxFile characters still has its ending zero.
+    std::u16string buffer(request.maxFile + 1, u'\0');
+    const std::u16string proposed = toWide(request.proposedPath).substr(0, request.maxFile);
+    std::copy(proposed.begin(), proposed.end(), buffer.begin());
+
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = request.filter.c_str();
+    dialog.lpstrFile = buffer.data();
+    dialog.nMaxFile = request.maxFile;
+    dialog.lpstrInitialDir = request.startFolder;
+    dialog.lpstrTitle = wideTitle.c_str();
+    dialog.Flags = kFileDialogFlags | request.flags;
+    if (request.show(&dialog)) {
+        return buffer;
+    }
+    // A zero extended error means the user cancelled, which is not logged.
+    if (const DWORD code = CommDlgExtendedError()) {
+        cocos2d::log("PlayerFileDialogServiceWin::%s() - failed, title (%s),  error code = %u",
+                     request.method, request.title.c_str(), code);
+    }
+    return {};
 }
 
 // Always gives at least one piece and keeps empty ones: "a;;b" gives "a", "", "b", and "" gives
@@ -54,33 +108,18 @@
     const std::string& title, const std::string& directory, const std::string& extensions,
     bool multiple) {
     const std::u16string startFolder = startFolderOf(directory);
-    const std::u16string wideTitle = toWide(title);
-    const std::u16string filter = buildFilter(extensions);
-    // The buffer starts with a zero, so the dialog proposes no name; its size is what nMaxFile
-    // reports.
-    std::u16string buffer(multiple ? kMultipleFilesBuffer : MAX_PATH, u'\0');
-
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = _window;
-    dialog.lpstrFilter = filter.c_str();
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-    dialog.lpstrInitialDir = startFolder.c_str();
-    dialog.lpstrTitle = wideTitle.c_str();
-    dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_LONGNAMES |
-                   OFN_ENABLESIZING | OFN_DONTADDTORECENT |
-                   (multiple ? OFN_ALLOWMULTISELECT | OFN_EXPLORER : 0);
+    FileDialogRequest request;
+    request.show = GetOpenFileNameW;
+    request.method = "openMultipleInternal";
+    request.title = title;
+    request.filter = buildFilter(extensions);
+    request.startFolder = startFolder.c_str();
+    request.maxFile = multiple ? kMultipleFilesBuffer : MAX_PATH;
+    request.flags = OFN_FILEMUSTEXIST | (multiple ? OFN_ALLOWMULTISELECT | OFN_EXPLORER : 0);
 
     std::vector<std::string> paths;
-    if (!GetOpenFileNameW(&dialog)) {
-        // A zero extended error means the user cancelled, which is not logged.
-        if (const DWORD code = CommDlgExtendedError()) {
-            cocos2d::log(
-                "PlayerFileDialogServiceWin::openMultipleInternal() - failed, title (%s),  error "
-                "code = %u",
-                title.c_str(), code);
-        }
+    const std::u16string buffer = runFileDialog(_window, request);
+    if (buffer.empty()) {
         return paths;
     }
     if (!multiple) {
@@ -126,32 +165,14 @@
 
 std::string PlayerFileDialogServiceWin::saveFile(const std::string& title,
                                                  const std::string& path) {
-    // The proposed path is cut to MAX_PATH characters, leaving the buffer's extra character as its
-    // ending zero; nMaxFile stays MAX_PATH.
-    std::u16string buffer(MAX_PATH + 1, u'\0');
-    const std::u16string widePath = toWide(path).substr(0, MAX_PATH);
-    std::copy(widePath.begin(), widePath.end(), buffer.begin());
-    const std::u16string wideTitle = toWide(title);
-    const std::u16string filter = buildFilter("");
-
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = _window;
-    dialog.lpstrFilter = filter.c_str();
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = MAX_PATH;
-    dialog.lpstrTitle = wideTitle.c_str();
-    dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_LONGNAMES | OFN_ENABLESIZING |
-                   OFN_DONTADDTORECENT;
-    if (!GetSaveFileNameW(&dialog)) {
-        if (const DWORD code = CommDlgExtendedError()) {
-            cocos2d::log(
-                "PlayerFileDialogServiceWin::saveFile() - failed, title (%s),  error code = %u",
-                title.c_str(), code);
-        }
-        return "";
-    }
-    return toUtf8(buffer.c_str());
+    FileDialogRequest request;
+    request.show = GetSaveFileNameW;
+    request.method = "saveFile";
+    request.title = title;
+    request.filter = buildFilter("");
+    request.proposedPath = path;
+    // The path ends at the buffer's first zero; a cancelled or failed dialog gives "".
+    return toUtf8(runFileDialog(_window, request).c_str());
 }
 
 namespace {
@@ -202,7 +223,7 @@
         filter += description + u" (" + patterns + u")" + u'\0' + patterns + u'\0';
     };
     if (extensions.empty()) {
-        filter = std::u16string(u"All Files (*.*)") + u'\0' + u"*.*" + u'\0';
+        addEntry(u"All Files", u"*.*");
     } else {
         const std::u16string wide = toWide(extensions);
         for (const std::u16string& group : splitWideText(wide, u';')) {
